In the person database window, the only way to load a line into a chart is a double click, and nothing on screen says so. Someone working from the keyboard can select a line but cannot load it, and can delete it only by moving to the button. The window also does not say that a deleted record stays in the file until the changes are saved.

Let Enter load and Delete remove the highlighted line while the list has the focus. Add Russian tool tips that explain the list, both buttons and the chart choice, with the list's tip naming the chart currently chosen.

The constructor of `TBase` connects three user actions to commands. `Button1` runs `Button1Click`, `Button3` runs `Button3Click`, and `itemDoubleClicked` on `ListBox1` runs `ListBox1DblClick`. Each goes through `Command`, which shows errors and synchronises all windows afterwards. Moving through the list with the arrow keys already works, because `currentRowChanged` writes the row into `ListBox1Index`. After that the keyboard user is stuck: loading listens only to the mouse, and no key is connected to either operation.

The second half of the problem is that the window does not explain itself. The two radio buttons say which chart a record goes into, but no control says what triggers the insertion. Deletion has a similar gap. `DeleteSelectedPerson` removes the line from the list only, and the file changes when the list is saved, yet none of these controls has a tool tip that would tell the user so.

Connecting `itemActivated` looks like the shortest way to support Enter, but I reject it. On many desktop styles Qt emits that signal for a double click too, so one double click would run the load twice alongside the existing `itemDoubleClicked` connection. Replacing the double-click connection with `itemActivated` is no better, because on styles with single-click activation a plain click would then load a record and hide the window. A `QShortcut` per key leaves the mouse behaviour exactly as it is.

The shortcuts belong to the list and use `Qt::WidgetShortcut`, so they fire only while the list has the focus. If the focus is on a button, Delete must not remove a record. Return and the keypad's Enter are separate key codes in Qt, so both need a shortcut. The key handlers call the same `ListBox1DblClick` and `Button1Click` through `Command`, which means errors and synchronisation behave as they do for the mouse and the button.

A double click runs the load only when it lands on an item, whereas Enter can be pressed with nothing selected. I do not want to rely on what `LoadSelectedPerson` does with an index of -1, so the key handler first checks that there is a current item. It also checks that the item is highlighted. In Qt the current item and the selected item can differ, for instance after a Ctrl+click that clears the highlight, and Delete on a line that does not look selected would be an unpleasant surprise. The existing button keeps its present behaviour in that case.

Auto-repeat needs attention as well. By default a shortcut fires again while its key is held down, and if the model still has a selected line after a deletion, holding Delete could remove several records. I turn auto-repeat off for these shortcuts, so one press removes at most one line. Which line is selected after a deletion remains the model's decision, and `SyncFromModel` shows whatever the model says.

The list's tool tip has to follow the radio buttons, and the `toggled` handler of `RadioButton1` is the right place to update it. That handler receives every change of the pair, including one that comes from the model, because `SyncFromModel` deliberately leaves its signals unblocked there. The comment in `SyncFromModel` mentions only the write-back to the model, so it has to name the tool tip too. There is one trap: the constructor calls `RadioButton1->setChecked(true)` before the handler is connected, so the first text must be set explicitly.

Take a list with three lines, the second one highlighted, and the first chart chosen. Today `ListBox1Index` is 1 and pressing Enter runs no command of this window. With the change, Enter calls `ListBox1DblClick` once, just as a double click on that line does, and Delete calls `Button1Click` once. If nothing is highlighted, both keys still run no command.

For the tool tip, suppose the model's `RadioButton1` becomes false while the widget is still checked. At present `SyncFromModel` switches the buttons and the list has no tip either way. Afterwards the same switch emits `toggled(false)`, and the tip changes from «в 1-ю карту» to «во 2-ю карту». I use tool tips rather than another label because the controls have fixed positions, and new visible text could collide with them or fall outside the window. The captions of the buttons stay as they are.

A test should highlight a line, give the list the focus and check that Return, keypad Enter and Delete each have the same effect as their mouse counterpart. It should also check that the keys leave the model alone when no line is highlighted, and that a double click still loads only once. For the tip, it should cover the initial text, a click on the second radio button and a change made in the model followed by `SyncFromModel`. Shortcuts need an active window, so such a test probably has to show and activate the window first.

@@ -1,7 +1,8 @@
 /*
  * Shows the lines of the person database kept in state().Base and passes the user's actions on to
  * commands that work on that state. Widget signals write the selected row and the target chart
- * straight into the model. The buttons and the double click run their commands through Command.
+ * straight into the model. The buttons, the double click and the keys of the list (Enter loads the
+ * highlighted line, Delete removes it) run their commands through Command.
  * SyncFromModel then brings the widgets back in line with the model.
  */
 #include "input/ui/person_database_window.h"
@@ -10,12 +11,40 @@
 #include "app/state.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace omvera {
+
+namespace {
+
+// The list's tool tip: how a line gets into a chart, naming the chart chosen now.
+void ShowInsertHint(QListWidget* list, bool firstChart) {
+    list->setToolTip(
+        firstChart ? QStringLiteral("Двойной щелчок или Enter: вставить запись в 1-ю карту.\n"
+                                    "Delete: удалить запись из списка.")
+                   : QStringLiteral("Двойной щелчок или Enter: вставить запись во 2-ю карту.\n"
+                                    "Delete: удалить запись из списка."));
+}
+
+// Runs `action` when `key` is pressed while the list has the focus and a line is highlighted.
+// The current line alone is not enough: it can be current without being highlighted.
+void OnSelectedLineKey(QListWidget* list, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, so it cannot delete line after line.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action] {
+        const QListWidgetItem* item = list->currentItem();
+        if (item && item->isSelected()) action();
+    });
+}
+
+} // namespace
 
 TBase::TBase(Application& app) : FormWindow(app, "TBase") {
     ListBox1 = new QListWidget(this);
@@ -40,6 +69,16 @@
     group->addButton(RadioButton2);
     RadioButton1->setChecked(true);
 
+    Button1->setToolTip(
+        QStringLiteral("Убрать выделенную запись из списка (клавиша Delete).\n"
+                       "Из файла она исчезнет после «Сохранить изменения»."));
+    Button3->setToolTip(QStringLiteral("Записать список в файл базы данных."));
+    for (auto* button : {RadioButton1, RadioButton2})
+        button->setToolTip(
+            QStringLiteral("Карта, в которую двойной щелчок или Enter вставит запись."));
+    // The toggled handler below is not connected yet, so the first text is set here.
+    ShowInsertHint(ListBox1, true);
+
     connect(ListBox1, &QListWidget::currentRowChanged, this,
             [this](int row) { state().Base.ListBox1Index = row; });
     // Only RadioButton1 is connected: the two buttons share an exclusive group, so any change also
@@ -47,11 +86,17 @@
     connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
         state().Base.RadioButton1 = on;
         state().Base.RadioButton2 = !on;
+        ShowInsertHint(ListBox1, on);
     });
     connect(Button1, &QPushButton::clicked, this, [this] { Command([this] { Button1Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { Command([this] { Button3Click(); }); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this,
             [this] { Command([this] { ListBox1DblClick(); }); });
+    // Not itemActivated: many styles emit it for a double click too, which would load twice.
+    // Key_Enter is the keypad's key.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnSelectedLineKey(ListBox1, key, [this] { Command([this] { ListBox1DblClick(); }); });
+    OnSelectedLineKey(ListBox1, Qt::Key_Delete, [this] { Command([this] { Button1Click(); }); });
 }
 
 bool* TBase::VisibleFlag() {
@@ -74,7 +119,8 @@
         QSignalBlocker block(ListBox1);
         ListBox1->setCurrentRow(b.ListBox1Index);
     }
-    // Not blocked: the toggled handler writes back the values just read from the model.
+    // Not blocked: the toggled handler writes back the values just read from the model and
+    // names the newly chosen chart in the list's tool tip.
     if (RadioButton1->isChecked() != b.RadioButton1) {
         RadioButton1->setChecked(b.RadioButton1);
         RadioButton2->setChecked(!b.RadioButton1);
